In the Mantis dialogue, the login step, create() and update() spell out the same page name twice: once in the request or its fields, and again in the check of the response. The text that confirms a saved entry is also repeated in create() and update(). If only one spelling of a pair is changed, the step expects a page it did not ask for and probably reports a failure. Please give these pairs and the confirming text one definition each. The requests, checks and result codes must stay exactly as they are.

The steps concerned here follow one pattern. The code names a page in the request, and then passes the same name to sendAndCheck(), which sends the request, as the page it expects. In create(), "bug_report_advanced_page.php" goes to prepare() and appears again in the check below it. "bug_report.php" is posted to and then expected in the final return. update() does the same with "bug_update_page.php" and "bug_update.php". The login step is a variant: it sends "login_select_proj_page.php" in the "return" field and then expects that page.

Nothing in the code says that the two spellings of a pair must agree. The strings are correct today, so this is a maintenance weakness and not a wrong result. If someone changed only the prepare() call in create(), the code would request one page and check for another. The check would then probably fail, and the dialogue would end with trInsert although the server had answered properly. The literal "href=\"view.php?id=" has a similar problem: create() and update() both use it to recognise a saved entry, and each has its own copy.

I want one named constant for each of these five pages and one for the confirming link, next to kEntryLink in the anonymous namespace. The request and the check then refer to the same name, so they cannot drift apart. The names also tell the two requests of each function apart: kNewEntryForm and kUpdateForm are fetched with Get, while kNewEntryPost and kUpdatePost receive the filled fields. Today a reader has to tell "bug_update_page.php" from "bug_update.php" by eye.

A helper that prepares, sends and checks in one call would remove more text, but it does not fit well. update() sets "bug_id" between prepare() and the check, and both posting requests fill a whole form in between. Such a helper would also have to call prepare() and sendAndCheck(), so it would most naturally be a member function, which needs a declaration in the class header. Constants solve the actual problem, which is the repeated spelling, and leave the order of calls readable in each function.

The type of the constants needs some care. kEntryLink is a std::string_view, but I do not want to copy that type without thought. A std::string_view does not convert implicitly to std::string, so it would fail to compile wherever prepare(), field() or sendAndCheck() takes a std::string. A constexpr char array has the same type as the literal it replaces, const char[N], so overload resolution and conversions stay as they are. I will say so in a comment, because the difference from kEntryLink otherwise looks like an oversight.

kEntryLink itself stays as it is. Its value, "bug_update_page.php?bug_id=", begins with the name held by kUpdateForm, but it is text to be found in the search page, including the query part. Building it from the other constant would need compile-time concatenation, which is more machinery than one short string deserves. The two definitions will stand close together, so anyone who changes one will see the other.

Two examples show that behaviour is preserved. At login, the present code sends return=login_select_proj_page.php and checks for "login_select_proj_page.php" with the text name="project_id"; with kProjectPage in both places, the field and the check receive the same characters. For an update where number is "42", the present code requests "bug_update_page.php" with bug_id=42 and then expects that page with name="severity" in it. Through kUpdateForm the request and the check are identical, and a failed check still returns trModify. The markers that occur in a single check, such as name="severity", stay inline because they have no second copy to disagree with.

Existing tests should pass without changes, since no request, field, check or result code differs. A useful test would run the dialogue against canned responses and pin the page name of each request together with the result. If the response to "bug_report.php" contains href="view.php?id=17", create() should return trDone, and without that link it should return trInsert. The same pair for "bug_update.php" should give trDone and trModify. Such a test should write the page names out literally, so that a mistake in a constant is caught.

@@ -16,16 +16,31 @@
 // text after it is the entry's number.
 constexpr std::string_view kEntryLink = "bug_update_page.php?bug_id=";
 
+// Each page below is named in a request and again in the check of the response, and the two must
+// agree. The constants are char arrays, so that they convert just as string literals do.
+
+// The login asks to be sent on to this page.
+constexpr char kProjectPage[] = "login_select_proj_page.php";
+// create() fetches the form and then posts the new entry.
+constexpr char kNewEntryForm[] = "bug_report_advanced_page.php";
+constexpr char kNewEntryPost[] = "bug_report.php";
+// update() fetches the form and then posts the raised count.
+constexpr char kUpdateForm[] = "bug_update_page.php";
+constexpr char kUpdatePost[] = "bug_update.php";
+
+// The response to either post shows this link when the entry was saved.
+constexpr char kSavedLink[] = "href=\"view.php?id=";
+
 }  // namespace
 
 int THTTPMantisSendReport::dialogue() {
   const TrackerOptions &options = input().options;
   notify(tsLogin);
   prepare("login.php", RequestMethod::PostForm);
-  field("return", "login_select_proj_page.php");
+  field("return", kProjectPage);
   field("username", options.user);
   field("password", options.password);
-  if (!sendAndCheck({{"login_select_proj_page.php", "name=\"project_id\"", ""}})) return trLogin;
+  if (!sendAndCheck({{kProjectPage, "name=\"project_id\"", ""}})) return trLogin;
 
   notify(tsChoosingProject);
   prepare("set_project.php", RequestMethod::PostForm);
@@ -51,11 +66,11 @@
 
 int THTTPMantisSendReport::create() {
   const TrackerOptions &options = input().options;
-  prepare("bug_report_advanced_page.php", RequestMethod::Get);
+  prepare(kNewEntryForm, RequestMethod::Get);
   // The page must hold the file input, because the next request attaches the report to that input.
-  if (!sendAndCheck({{"bug_report_advanced_page.php", "name=\"file\" type=\"file\"", ""}})) return trInsert;
+  if (!sendAndCheck({{kNewEntryForm, "name=\"file\" type=\"file\"", ""}})) return trInsert;
 
-  prepare("bug_report.php", RequestMethod::PostMultipart);
+  prepare(kNewEntryPost, RequestMethod::PostMultipart);
   // This comes after prepare(), which clears the fields, and still reads the advanced page,
   // because the page is parsed from the last response.
   FormFiller entry = form();
@@ -72,18 +87,18 @@
   entry.set("view_state", "10");
   entry.copyInputs({"report_stay"});
   attachReport("file");
-  return sendAndCheck({{"bug_report.php", "href=\"view.php?id=", ""}}) ? trDone : trInsert;
+  return sendAndCheck({{kNewEntryPost, kSavedLink, ""}}) ? trDone : trInsert;
 }
 
 int THTTPMantisSendReport::update() {
   notify(tsModifying);
   // This is read before prepare() and send(), while the search page is still the response.
   const std::string number = numberAfter(kEntryLink);
-  prepare("bug_update_page.php", RequestMethod::Get);
+  prepare(kUpdateForm, RequestMethod::Get);
   field("bug_id", number);
-  if (!sendAndCheck({{"bug_update_page.php", "name=\"severity\"", ""}})) return trModify;
+  if (!sendAndCheck({{kUpdateForm, "name=\"severity\"", ""}})) return trModify;
 
-  prepare("bug_update.php", RequestMethod::PostForm);
+  prepare(kUpdatePost, RequestMethod::PostForm);
   FormFiller entry = form();
   // At a count of 9999 or more nothing is sent, and the dialogue ends as done.
   if (!entry.raiseCount("summary")) return trDone;
@@ -95,7 +110,7 @@
   entry.copySelections(
       {"category", "severity", "reproducibility", "reporter_id", "view_state", "handler_id", "priority", "resolution"});
   entry.copyTextAreas({"description", "additional_information", "bugnote_text"});
-  return sendAndCheck({{"bug_update.php", "href=\"view.php?id=", ""}}) ? trDone : trModify;
+  return sendAndCheck({{kUpdatePost, kSavedLink, ""}}) ? trDone : trModify;
 }
 
 }  // namespace crashnote::send::trackers
